The sound file tests follow a render to an ordinary file from its temporary file to the commit, but do not write a render to a pipe. A writer that sent data too early, sent an unfinished file or put a regular file where the pipe was would go unnoticed, and the program reading the pipe would get a broken sound or nothing. Please cover a render to a named pipe: it stays empty before the commit and after an abandoned render, and it delivers a complete, readable sound file once the render is committed.

The opening comment sums up the present scope: the temporary file "becomes the target only on commit". That describes a target replaced by a rename. A copy target appears in the leftovers test, where an `OutputTarget` of `Kind::copy` with an empty path is passed to `leftovers` and the result has to be empty. That check builds the target and asks about stale files, but it sends no sound through a writer.

The interface promises more than that. `commit` either renames the temporary file onto the target or copies it there, a writer destroyed earlier leaves the target as it was, and `temporaryPath()` is empty for a copy target because its file has no name. A copy takes a different route from a rename, so the existing commit checks on ordinary files say little about it. I want one test that holds the pipe to these promises.

I use a named pipe because a test can hold its reading end without touching its own standard output. The catch is blocking. Opening a FIFO for writing normally waits for a reader, so a commit with nobody at the other end could hang the whole run. A reader thread would solve that, but it brings joining and a second way to hang. Opening the reading end first, with `O_RDONLY | O_NONBLOCK`, is simpler: the writer finds a reader at once, and the test can look into the pipe whenever it likes.

That only works if the copy fits in the pipe's buffer, since nobody reads while `commit` runs. I therefore keep the render at 64 stereo frames. In the default format, a 32-bit float WAV, the samples take 64 times 2 times 4, or 512 bytes, plus a header that is probably well under a few kilobytes. Common pipe buffers are far larger than that. A longer render would add no coverage and would risk blocking.

Two small helpers keep the test readable. `copyTo` builds a copy target next to `newFile`, and the leftovers check can use it with an empty path and still pass the same kind, path and missing mode as today. `drain` collects whatever waits in the pipe. On a non-blocking descriptor `read` gives 0 when no writer has the pipe open and -1 when one does but no data is there, so the loop goes on only while the count is above 0. An empty string then means an empty pipe in both situations, and the test need not assume when the writer opens its target.

The test covers both endings of a render. In the first scope the writer gets 64 frames and is destroyed without `commit()`; its temporary path has to be empty, the folder may list just `pipe`, and `drain` has to return an empty string afterwards. In the second scope the pipe is checked again after `write` and before `commit()`, which catches a writer that streams early. I drain the result after the writer has gone, so any descriptor it held is closed by then. The bytes stay in the pipe because the test's own reading end remains open.

Checking merely that some bytes arrived would be too weak, since a header with unfinished sizes would pass. So I store the bytes as `copy.wav` and read them with `readSoundFile`, which has to report 64 frames and 128 samples. The ramp makes the last value easy to predict: index 127 holds 127 / 100 - 1, or 0.27, so a copy cut short cannot match it. The comparison is in float precision because the reader returns floats. The path also has to be a FIFO still, as a rename over it would have left a regular file there.

The opening comment needs to mention the copy as well, or it would describe just half of what the tests cover. The checks rest on behaviour the interface already documents, so I expect them to hold with the writer as it stands.

@@ -1,5 +1,5 @@
 // Sound files: formats and their limits, clipping, and the temporary file that becomes the
-// target only on commit.
+// target, or is copied to it, only on commit.
 #include "tool_test_folder.h"
 #include "tools/vokSoundFile.h"
 
@@ -34,6 +34,22 @@
 // permissions to carry over, even where a test passes a path that already exists.
 OutputTarget newFile(const std::filesystem::path& path) {
     return OutputTarget{OutputTarget::Kind::replace, path, std::nullopt};
+}
+
+// The same for a target that gets a copy. An empty path stands for standard output.
+OutputTarget copyTo(const std::filesystem::path& path) {
+    return OutputTarget{OutputTarget::Kind::copy, path, std::nullopt};
+}
+
+// Everything that waits in a pipe opened with O_NONBLOCK. On an empty pipe read gives 0 when no
+// writer has it open and -1 when one does, and either ends the loop.
+std::string drain(int descriptor) {
+    std::string all;
+    char part[4096];
+    for (ssize_t n = 0; (n = read(descriptor, part, sizeof part)) > 0;) {
+        all.append(part, static_cast<std::size_t>(n));
+    }
+    return all;
 }
 
 OutputFormat format(OutputFormat::Container c, OutputFormat::Bits b) {
@@ -190,6 +206,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(SoundFile, PipeGetsACopyOnlyOnCommit) {
+    TestFolder folder;
+    const std::filesystem::path fifo = folder / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // The reading end is opened first, or the writer would wait for one for ever. The render is
+    // short enough to fit in the pipe's buffer, since nobody reads during commit().
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<double> frames = ramp(64);
+    {
+        SoundWriter writer(copyTo(fifo), OutputFormat(), 48000, 2);
+        writer.write(frames.data(), 64);
+        EXPECT_TRUE(writer.temporaryPath().empty()) << "the file to copy has no name";
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"pipe"});
+    }
+    EXPECT_EQ(drain(reader), "") << "an abandoned render sends nothing";
+    {
+        SoundWriter writer(copyTo(fifo), OutputFormat(), 48000, 2);
+        writer.write(frames.data(), 64);
+        EXPECT_EQ(drain(reader), "") << "nothing is sent before commit";
+        writer.commit();
+    }
+    const std::string bytes = drain(reader);
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "no file took the pipe's place";
+    // Stored as a file, the bytes have to be a complete sound file.
+    BufferData d;
+    std::string error;
+    ASSERT_TRUE(readSoundFile(folder.write("copy.wav", bytes), d, error)) << error;
+    EXPECT_EQ(d.frames, 64);
+    ASSERT_EQ(d.samples.size(), 128u);
+    EXPECT_FLOAT_EQ(d.samples[127], static_cast<float>(frames[127]));
+}
+
 TEST(SoundFile, WriterFailsInAMissingFolder) {
     // The failure has to come from the constructor, before any rendering is done, and not from a
     // later write or commit.
@@ -338,7 +388,7 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     EXPECT_EQ(leftovers(target), std::vector<std::filesystem::path>{stale});
     // A copy target has no file of its own to replace, so there is no pattern to search for.
-    EXPECT_TRUE(leftovers(OutputTarget{OutputTarget::Kind::copy, {}, std::nullopt}).empty());
+    EXPECT_TRUE(leftovers(copyTo("")).empty());
     {
         SoundWriter writer(target, OutputFormat(), 48000, 2);
         // Creating a writer clears the stale files of its target first.
